When a start list is refused, it is hard to tell which line is at fault and why. The log says "file not exist" for a program that is there but not executable, and also for a blank line or one with no path at all. It says "line too long" for a short line that holds a zero byte. No refusal gives a line number. Please have a refused line reported on standard error with its line number and the actual reason, so that the list can be corrected. The log texts, and which lists are accepted, must stay as they are.

A start list is taken whole or refused, and one bad line is enough to leave the supervisor with m_total_child at 0. That makes the explanation of a refusal important, because whoever wrote the list has to find that one line. take_line refuses in three places. Each one formats a message into log_buf, appends it with log_out2 and returns false, and none of the three messages carries the line's number, although take_line has it in index.

Two of the messages also cover more than they say. The access() branch writes "file not exist" for any failure, so a file without its execute bit, for which errno is EACCES, is reported as absent. The same text covers a line with no "/" in it: strchr returns a null pointer, length is 0, the path is empty and access() fails on it. The other branch writes "line too long" both for a line of kLineLimit bytes or more and for a short line in which memchr finds a zero byte.

The obvious move would be to correct the log messages themselves, but I leave them alone. They are the established texts of an append log, and tests or people who search that log probably rely on them. log_out2 also prints what it logs on standard output, so an extra log message would show up there as well. Standard error is free of both concerns, and a short explanation there can say more without changing anything that is read today.

All three refusals end in the same two steps, log_out2 and return false, so I put those steps into one helper, refuse, which also prints the explanation. It returns false, and take_line can return its result directly. take_line therefore keeps its signature and its bool result, and its caller needs no change. Returning an enum from take_line would also work, but the errno of access() and the position of a zero byte would then have to travel beside it, which is more plumbing than three call sites justify.

The reason is formatted into a local buffer of kMessageSize bytes, separate from log_buf. log_buf must still hold exactly the message that goes to the log, and it is a global that other code can read, so I don't want to borrow it for a second text. The buffer is large enough for a path from the table, which is at most 255 characters, followed by a system error text.

For a failed access(), path_fault receives errno as an argument in the very next statement, before snprintf or log_out2 can change it. If the path is not empty, the reason is the path followed by strerror of that errno. If the path is empty, strerror would say that there is no such file, which is true of an empty name but does not help the reader. In that case I look at the line itself and say either that it is blank or that it has no "/" to begin a program path. Blank means that only spaces, tabs, carriage returns and newlines are present, and strspn can decide that safely because lines with a zero byte have already been refused.

For the other branch, the order of the statements matters. The present code writes a terminator at line[kLineLimit] before it formats the message. If the search for a zero byte ran after that, a line longer than 250 bytes would appear to contain one, namely the terminator just written. So text_fault has to run first, on the line as it was read. When a line is both too long and holds a zero byte, I report the zero byte, since it suggests that the file is not text at all, and that is the more useful thing to know. Otherwise the reason gives the limit as kLineLimit - 1, which is 249 bytes including the line end.

Take a list whose third line is /home/work/tool, where that file exists with mode 0644 and the first two lines are fine. Today the log gets "check [/home/work/tool]" and then "file not exist : /home/work/tool", and nothing else explains the refusal. With the new code the log gets the same two messages, and standard error gets the list's path followed by "line 3 refuses the list: /home/work/tool: Permission denied".

Now take a second line made of /bin/ls, a zero byte, the letter x and a newline, ten bytes in all. Today the log says "line too long : /bin/ls", which is plainly not the problem with such a short line. That message stays, and standard error adds that line 2 refuses the list because it holds a zero byte as byte 8. If the second line is merely empty, the log still says "file not exist : " with nothing useful after it, while standard error says that the line is blank.

The line number is index + 1, counted from 1 as an editor does. For the table limit, index is 128 when the check index >= kMaxEntries first holds, so the report names line 129 and says that a list has at most 128 lines. Acceptance does not move: the three conditions are the same and are tested in the same order, and an accepted line never reaches refuse, so it prints nothing new.

Tests should capture standard error and check the line number and reason for a missing file, a file without execute permission, a blank line, a line without "/", a zero byte in a short line, a line of 250 bytes and a 129th line. A line of more than 250 bytes without a zero byte deserves its own case, because it fails if the search and the terminator are ever swapped. Alongside these, the log should be compared in full with today's texts, and a valid list should leave standard error empty. The system error text is best compared with strerror rather than with a fixed English string.

@@ -19,13 +19,28 @@
 
 // The program path runs from the first "/" to the first newline, carriage return, tab or
 // space: what stands before it is skipped and what follows it is dropped, so programs are
-// started without arguments and the list has no comment syntax.
+// started without arguments and the list has no comment syntax. A line without "/" gives
+// an empty path, which access() then refuses.
 void program_path(const char *line, char *out, std::size_t out_size) {
   const char *start = std::strchr(line, '/');
   std::size_t length = start != nullptr ? std::strcspn(start, "\n\r\t ") : 0;
   if (length >= out_size) length = out_size - 1;
   if (length > 0) std::memcpy(out, start, length);
   out[length] = '\0';
+}
+
+// Writes to `out` why access() refused `path`, taken from `line`; `error` is the errno it
+// left. For an empty path that errno says only that no such file exists, so the line itself
+// is looked at instead.
+void path_fault(const char *line, const char *path, int error, char *out,
+                std::size_t out_size) {
+  if (path[0] != '\0') {
+    std::snprintf(out, out_size, "%s: %s", path, std::strerror(error));
+  } else if (line[std::strspn(line, " \t\r\n")] == '\0') {
+    std::snprintf(out, out_size, "it is blank");
+  } else {
+    std::snprintf(out, out_size, "it has no \"/\" to begin a program path");
+  }
 }
 
 // Reads one line as fgets does, at most `size` - 1 bytes up to and with its newline, and
@@ -42,32 +57,58 @@
   return taken;
 }
 
+// Writes to `out` why a line of `taken` bytes is no usable text: a zero byte, which comes
+// first because it hints at a file that is no list at all, or else its length.
+void text_fault(const char *line, std::size_t taken, char *out, std::size_t out_size) {
+  const char *zero = static_cast<const char *>(std::memchr(line, '\0', taken));
+  if (zero != nullptr) {
+    const std::size_t position = static_cast<std::size_t>(zero - line) + 1;
+    std::snprintf(out, out_size, "it holds a zero byte as byte %zu", position);
+  } else {
+    std::snprintf(out, out_size, "it is longer than %zu bytes with its line end",
+                  kLineLimit - 1);
+  }
+}
+
+// Refuses the list at line `index`: the message in log_buf goes to the log as it stands,
+// and standard error gets the line's number, counted from 1, and the reason. The result is
+// always false, for take_line to return.
+bool refuse(int index, const char *reason, const char *list_path, const char *log_path) {
+  log_out2(log_path, log_buf, "a+");
+  std::fprintf(stderr, "%s line %d refuses the list: %s\n", list_path, index + 1, reason);
+  return false;
+}
+
 // Takes line `index` of `taken` bytes into the table; false when it refuses the whole list.
 bool take_line(int index, char *line, std::size_t taken, const char *list_path,
                const char *log_path) {
+  // Apart from log_buf, which holds the message for the log.
+  char reason[kMessageSize];
   // The table has no room for a 129th line; refusing keeps a cut list from being started.
   if (index >= kMaxEntries) {
+    std::snprintf(reason, sizeof reason, "a list has at most %d lines", kMaxEntries);
     std::snprintf(log_buf, sizeof log_buf, "too many lines : %s\n", list_path);
-    log_out2(log_path, log_buf, "a+");
-    return false;
+    return refuse(index, reason, list_path, log_path);
   }
   // A line that holds a zero byte is no text; it is refused as a line too long is, or its
   // hidden rest would be read as a line of its own.
   if (taken >= kLineLimit || std::memchr(line, '\0', taken) != nullptr) {
+    // Before the line is cut for the log: the cut puts a zero byte of its own into it.
+    text_fault(line, taken, reason, sizeof reason);
     line[kLineLimit] = '\0';
     std::snprintf(log_buf, sizeof log_buf, "line too long : %s\n", line);
-    log_out2(log_path, log_buf, "a+");
-    return false;
+    return refuse(index, reason, list_path, log_path);
   }
   proc_entry &entry = m_proc_list[index];
   program_path(line, entry.path, sizeof entry.path);
   std::snprintf(log_buf, sizeof log_buf, "check [%s]\n", entry.path);
   log_out2(log_path, log_buf, "a+");
   if (access(entry.path, X_OK) != 0) {
-    // The line goes out as read, line end included.
+    // First of all, while errno is still the one access() left.
+    path_fault(line, entry.path, errno, reason, sizeof reason);
+    // The line goes to the log as read, line end included.
     std::snprintf(log_buf, sizeof log_buf, "file not exist : %s\n", line);
-    log_out2(log_path, log_buf, "a+");
-    return false;
+    return refuse(index, reason, list_path, log_path);
   }
   m_total_child++;
   return true;
